A UTF-16 command file is read much less directly than a plain or UTF-8 one. Those are copied out of the read-ahead block in whole pieces, but each character of a UTF-16 file is first encoded into a small side buffer and then fetched from it byte by byte. Most command text is probably ASCII, so this work is largely wasted on long files. UTF-16 text should be decoded straight into the chunk, with runs of ASCII handled in bulk. The chunks handed out must stay the same: same bytes, same lengths, same first and last flags.

The two ways of filling a chunk are uneven. The comment on `FillFromBlock` says that a plain or UTF-8 file is found in the block and copied whole rather than a byte at a time. `FillDecoded`, which serves UTF-16, does what that comment avoids: it calls `ReadByte` for every output byte, casts the result and stores it.

Behind `ReadByte` there is more work per byte. It tests the file code, then compares `pending_begin` with `pending_end`, and when they are equal it decodes one character and has `EncodePending` write its UTF-8 form into `pending`. The byte is then picked out of `pending` again. For an ASCII character, a whole round of decoding and encoding yields one byte that was already the low byte of the unit. The file code test also looks pointless, since `ReadCopiedChunk` sends only the UTF-16 case to `FillDecoded`.

`ReadUnit` adds to this by fetching the two halves of a unit through two `ReadRawByte` calls, each with its own end-of-file check. A block nearly always holds both bytes, so one check that two bytes are left can replace both calls. The existing calls remain for the case where the block holds less than a unit, because they cross the block's end and produce `kOddByte` for a lone last byte.

The main step is to let `FillDecoded` write characters directly into the chunk. `EncodeUtf8` takes an output pointer and returns the end of what it wrote, at most four bytes, so it can write at `chunk + *n` as easily as into `pending`. The chunk buffer has `kChunkSlack` bytes beyond `kChunkSize`, which is far more than the three bytes a character can spill over when at least one byte of room is left. I can therefore encode first and check the length afterwards, without a bounds check per byte.

That leaves the character that does not fit. Today it is split: the bytes that fit go into the chunk, the others stay in `pending`, and `ReadCopiedChunk` moves the partial character from the chunk's end into `carry`. The two parts meet again in the next chunk. I prefer to keep such a character whole, so `HoldBack` puts all of it in `pending` and `TakePending` writes it at the front of the next chunk. `AtEnd` already needs to see waiting bytes there, so using the same fields keeps the end-of-input answer right without touching it.

Take a line whose chunk already holds 65535 bytes when the next character is U+00E9, which is C3 A9 in UTF-8. Under the present lines, C3 becomes byte 65536 of the chunk and A9 stays in `pending`. `IncompleteTail` then reports one byte, and C3 moves to `carry`, so the chunk is handed out with 65535 bytes. Under the new lines, `EncodeUtf8` writes both bytes, the length 2 exceeds the room of 1, and both are held back. The chunk again has 65535 bytes, and the next one again starts with C3 A9.

Since a decoded chunk now ends on a whole character by construction, the `IncompleteTail` step has nothing to do for UTF-16. I make its condition in `ReadCopiedChunk` exclude `FileCodeUnicode`. The step would find no tail anyway, but running it would suggest that a decoded character can still be cut there. For plain and UTF-8 files the condition means what it meant before.

The second step is the ASCII run. `DecodeAsciiRun` loads `kSearchBlock` bytes, which is eight units, and checks that all of them are below 0x80 and none is a line end. If so, it packs them into eight bytes. The header already uses SSE2 in the same way to search for line ends and notes that every x86-64 processor has it, so this brings in no new requirement. I include `emmintrin.h` directly all the same, because this file now uses the intrinsics itself.

I considered a scalar loop that copies low bytes while the high byte is zero. It would be shorter, but it would still branch on every unit, and the code base already accepts this style of block search. I also considered decoding the whole file to UTF-8 up front, which would let `FillFromBlock` serve everything. That would break the header's promise that memory stays flat.

A group that contains a line end or a non-ASCII unit is left alone rather than partly consumed. `FillDecoded` then takes one character through `ReadUtf16Char` and tries the run again. Text made mostly of other characters thus pays one failed group check per character, which I accept because it no longer goes through `pending` byte by byte. The run also stops when fewer than 16 bytes are left in the block, and the next character read refills the block when it has to.

As an ordinary example, consider the line `set x = 1` with its line end, which is ten units. The present lines make ten trips through `ReadByte`, each of which decodes a character, encodes it into `pending` and reads it back. Under the new lines, the first eight characters are copied as one group. The `1` and the line end follow through `ReadUtf16Char`, and the line end makes `FillDecoded` return true. The chunk holds the same ten bytes either way.

Two details are easy to get wrong. When `has_saved_unit` is set, a unit read ahead after an unpaired high surrogate comes before anything in the block, so `DecodeAsciiRun` must return 0, or text would come out of order. And when a run fills the chunk exactly, `FillDecoded` must stop before reading another character. Otherwise a line end could be held back, and `TakePending` does not look for one. With that stop in place, a one-byte character always fits, so only multibyte characters ever wait in `pending`.

A NUL unit passes the ASCII check and becomes one zero byte, which agrees with the header's statement that NULs are part of a chunk. The callers are unaffected: `ReadModelName` is used on command files in `batch/inputs.cc` and `command_input/file_writers.cc`, and its signature stays as it is. The `LineSource` fields keep their types and meanings, so nothing in the header has to change.

Tests should pin down that UTF-16 input yields the same chunks as the equivalent UTF-8 text. Useful cases place a line end at each of the eight positions in a group, and characters of two, three and four bytes at each offset around the chunk's limit. An unpaired high surrogate followed by more than eight ASCII characters would check the saved unit. An odd last byte right after an ASCII run should still give U+FFFD, and a line that fills a chunk exactly, with and without a line end after it, should keep its `last` flag.

@@ -1,4 +1,6 @@
 #include "command_input/line_reader.h"
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -31,6 +33,12 @@
     source->has_saved_unit = false;
     return source->saved_unit;
   }
+  if (source->block_end - source->block_begin >= 2) {
+    auto* bytes = reinterpret_cast<unsigned char*>(source->block + source->block_begin);
+    source->block_begin += 2;
+    return bytes[0] | (bytes[1] << 8);
+  }
+  // The block holds less than a unit: read across its end.
   int low = ReadRawByte(source);
   if (low == EOF) return EOF;
   int high = ReadRawByte(source);
@@ -65,28 +73,50 @@
   return true;
 }
 
-/// Puts the UTF-8 bytes of `c` into the source's pending bytes.
-void EncodePending(LineSource* source, char32_t c) {
-  char* start = reinterpret_cast<char*>(source->pending);
+/// Keeps a decoded character, the `length` bytes at `bytes`, in the source's
+/// pending bytes for the next chunk.
+void HoldBack(LineSource* source, const char* bytes, size_t length) {
+  std::memcpy(source->pending, bytes, length);
   source->pending_begin = 0;
-  source->pending_end = static_cast<int>(EncodeUtf8(start, c) - start);
-}
-
-/// The next byte of the source's text, or EOF.
-int ReadByte(LineSource* source) {
-  if (source->code != FileCodeUnicode) return ReadRawByte(source);
-  if (source->pending_begin == source->pending_end) {
-    char32_t c;
-    if (!ReadUtf16Char(source, &c)) return EOF;
-    EncodePending(source, c);
-  }
-  return source->pending[source->pending_begin++];
+  source->pending_end = static_cast<int>(length);
+}
+
+/// Moves the character that the last chunk held back to `out`. Returns its
+/// length in bytes, 0 when there is none.
+size_t TakePending(LineSource* source, char* out) {
+  size_t length = static_cast<size_t>(source->pending_end - source->pending_begin);
+  std::memcpy(out, source->pending + source->pending_begin, length);
+  source->pending_begin = source->pending_end = 0;
+  return length;
 }
 
 /// Whether nothing of the file's text is left to read.
 bool AtEnd(LineSource* source) {
   return source->pending_begin == source->pending_end && !source->has_saved_unit &&
          source->block_begin == source->block_end && !Refill(source);
+}
+
+/// Decodes ASCII text of a UTF-16 file from the block to `out`, a group of
+/// units at once. Stops before a group that holds a line end or any other
+/// character, that the block does not hold whole, or that exceeds `room`.
+/// Returns the number of bytes written.
+size_t DecodeAsciiRun(LineSource* source, char* out, size_t room) {
+  constexpr size_t kGroup = kSearchBlock / 2;
+  if (source->has_saved_unit) return 0;  // it comes before the block's text
+  const __m128i beyond_ascii = _mm_set1_epi16(-0x80);
+  const __m128i line_end = _mm_set1_epi16('\n');
+  size_t n = 0;
+  while (room - n >= kGroup && source->block_end - source->block_begin >= kSearchBlock) {
+    const char* start = source->block + source->block_begin;
+    __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(start));
+    __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(units, beyond_ascii), _mm_setzero_si128());
+    __m128i wanted = _mm_andnot_si128(_mm_cmpeq_epi16(units, line_end), ascii);
+    if (_mm_movemask_epi8(wanted) != 0xFFFF) break;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n), _mm_packus_epi16(units, units));
+    n += kGroup;
+    source->block_begin += kSearchBlock;
+  }
+  return n;
 }
 
 /// Appends to `chunk` (holding `*n` bytes) up to `room` bytes of a plain
@@ -109,13 +139,25 @@
   return false;
 }
 
-/// The same for a UTF-16 file, decoded a character at a time.
+/// The same for a UTF-16 file, decoded straight into the chunk, which gets
+/// whole characters only: one that exceeds `room` is held back. A line end
+/// is a single byte, so it always fits and is never held back.
 bool FillDecoded(LineSource* source, char* chunk, size_t* n, size_t room) {
+  *n += TakePending(source, chunk + *n);
   while (*n < room) {
-    int c = ReadByte(source);
-    if (c == EOF) return false;
-    chunk[(*n)++] = static_cast<char>(c);
-    if (c == '\n') return true;
+    *n += DecodeAsciiRun(source, chunk + *n, room - *n);
+    if (*n == room) break;
+    char32_t c;
+    if (!ReadUtf16Char(source, &c)) return false;
+    // What a character writes beyond `room` lands in the chunk's slack.
+    char* start = chunk + *n;
+    size_t length = static_cast<size_t>(EncodeUtf8(start, c) - start);
+    if (length > room - *n) {
+      HoldBack(source, start, length);
+      return false;
+    }
+    *n += length;
+    if (c == U'\n') return true;
   }
   return false;
 }
@@ -160,9 +202,9 @@
                       : FillFromBlock(source, bytes, &n, kChunkSize);
   if (n == 0) return false;
   bool last = line_end || AtEnd(source);
-  if (!last) {
+  if (!last && source->code != FileCodeUnicode) {
     // The rest of the line follows: a character cut at the chunk's end
-    // goes to the next chunk whole.
+    // goes to the next chunk whole. (FillDecoded cuts none.)
     size_t tail = IncompleteTail(bytes, n);
     n -= tail;
     std::memcpy(source->carry, bytes + n, tail);
